The emulator tests never run a second transfer on a line that is still open, though users often read a repeater back after programming it or after a failed attempt. Add coverage for a Receive that follows a completed Send, and for one that follows a Send broken off by a missing acknowledgement. Leftover state from the first transfer would then be caught.

Each test here opens a line, runs a single transfer on it and checks the result. The dropped-acknowledgement case, for instance, finishes once the program is known to still hold the image it tried to send. State that survives the first transfer is therefore not exercised: the repeater's held image, the bytes of an unfinished image, and the program's open port. A fault there would only show in the next transfer on the same line.

The first new case sends an image and reads it back. Its image is `vhf_if48.qb6` with the name changed by `prepare_send()`, so it cannot be confused with the repeater's default. Before the Receive I replace `session.MAP` with `800_default.qb6` and set `session.run` to 800 MHz with a first IF of 45. Without that, a Receive that changed nothing could still pass. Afterwards the image must equal `sent`, the band must be VHF and `FIRST_IF` must be 48. I ask for the band through `core::band_of`, because that is how the program decides between VHF and EHM. I use `--echo` so that both directions also run over a half-duplex cable.

The second case starts with `--drop-ack 3` and a known held image. The program sends 128 bytes in 8 blocks, so by the third block the repeater has taken 48 bytes and is still waiting for more. The Send ends in `TIMEOUT`, and the stored file must still equal `held`. The repeater resets a half-finished exchange after `radio::RESET_AFTER_MS`, which is 2000 ms of silence. If the request came sooner, it would probably be taken as the 49th image byte and go unanswered. The prompt therefore stands for 2500 ms before Enter arrives, and the Receive must then complete with `held` in memory. The drop-ack fault concerns only a Send, so it does not disturb the Receive.

I considered calling `start()` again between the transfers, but that builds a new repeater and reopens the port, which would discard the very state in question. I also considered retrying the Send after the dropped acknowledgement, but the fault belongs to the repeater's options and would stop the retry at the same block. A Receive is the follow-up that can succeed on the same line. I derive the pause from `RESET_AFTER_MS` rather than writing 2500, so the test follows the constant if it changes. The wait passes on the fake clock and costs no real time.

`box_` needs care, because the rig records and answers a closing box only while `box_` is empty. Both cases clear it before the second `run`, or the first result would remain and the second box would go unanswered. The first result is checked with `ASSERT_EQ`, since a Receive after an unexpected first outcome would say nothing useful. The rig and the program need no change.

@@ -90,6 +90,25 @@
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i] - out[i - 1], CHAR_MS, 1.0) << "byte " << i;
 }
 
+// What a Send stored is what the next Receive on the same open line brings
+// back, and its band and first IF with it.
+TEST_F(Emulated, ReceiveAfterASendBringsTheSentImageBack) {
+    start({"--echo"});
+    session.MAP = data_image("vhf_if48.qb6");
+    session.run = {true, false, 48, false};
+    const core::Image sent = prepare_send();
+    run(SEND);
+    ASSERT_EQ(box_, COMPLETE);
+    session.MAP = data_image("800_default.qb6");
+    session.run = {false, true, 45, false};
+    box_.clear();
+    run(RECEIVE);
+    EXPECT_EQ(box_, COMPLETE);
+    EXPECT_EQ(session.MAP, sent);
+    EXPECT_EQ(core::band_of(session.run), core::Band::VHF);
+    EXPECT_EQ(session.run.FIRST_IF, 48);
+}
+
 TEST_F(Emulated, SilentRepeaterDoesNotRespondToASend) {
     start({"--silent"});
     run(SEND);
@@ -113,6 +132,21 @@
     EXPECT_EQ(box_, TIMEOUT);
     EXPECT_EQ(stored(), std::nullopt);  // the image went only in part
     EXPECT_EQ(session.MAP, sent);
+}
+
+// Once the line has been quiet for its reset time the repeater forgets the
+// part of an image it took, and answers with the image it held before.
+TEST_F(Emulated, ReceiveAfterABrokenOffSendTakesTheHeldImage) {
+    const core::Image held = data_image("vhf_if48.qb6");
+    start({"--drop-ack", "3"}, held);
+    prepare_send();
+    run(SEND);
+    ASSERT_EQ(box_, TIMEOUT);
+    EXPECT_EQ(stored(), held);
+    box_.clear();
+    run(RECEIVE, static_cast<int>(radio::RESET_AFTER_MS) + 500);
+    EXPECT_EQ(box_, COMPLETE);
+    EXPECT_EQ(session.MAP, held);
 }
 
 TEST_F(Emulated, WrongChecksumAfterASendIsReported) {
